When a channel is paused, the sound effect playing on it stands still, but its envelope does not. The envelope follows the clock, so a fade-in or pan sweep carries on through the pause, and the sound resumes at a level that belongs to a later moment. GetSoundEffectTime has the same fault and counts paused time as playing time. The envelope and the reported time should stand still while the channel is paused and carry on from there after it resumes, to within a service pass. This applies with or without an envelope. Effects that are never paused must behave as today.

An instance keeps one time value, startMs, and everything about its age is derived from it. Apply passes now - i.startMs to EnvelopeAt, and GetSoundEffectTime answers platform::TimeMs() - i->startMs. Both are plain wall-clock differences, and neither asks whether the channel is making progress. The channel layer has PauseChannel and PauseAllChannels, so a sound can stop advancing while its instance stays valid. From that moment the envelope and the sound drift apart by the length of the pause.

Take an effect with startMs 1000 whose channel is paused, with a service pass at 3000 while it is paused and the first pass after the resume at 13000. Today a pass at 8000 evaluates the envelope at 7000 ms, and the pass at 13000 evaluates it at 12000 ms, although the sound has played for only about 2000 ms. If the envelope is a three-second fade-in, the sound comes back at its end level instead of two thirds of the way up. GetSoundEffectTime gives the same inflated numbers.

I want the instance to remember that its channel is paused and when that was first noticed. While the pause lasts, the elapsed time is measured up to that moment and not up to now. When the channel is found running again, startMs moves forward by the length of the pause, and the ordinary subtraction is right again. In the example the pass at 3000 records 3000, the pass at 8000 yields 2000 ms, and the pass at 13000 moves startMs to 11000 and again yields 2000 ms. A second pause simply repeats the process, because all the history is folded into startMs.

The obvious alternative is to drop the clock and ask GetChannelPositionMs for the time on every pass. That is tempting for one-shot sounds, but a looping sound's position probably goes back at each loop, whereas the envelope runs over the life of the instance. I would have to count loops to repair that. The other option is to have the pause functions notify the player, but that reverses the dependency between the channel layer and this code and needs changes elsewhere. Polling IsChannelPaused keeps the whole matter here.

The check belongs where elapsed time is computed, so that no path can forget it. Apply serves both the service pass and a caller's level change, and a level change made during a pause must not jump the envelope ahead. GetSoundEffectTime should use the same computation, which means it needs a mutable Instance pointer, since a query may be the first to notice a pause. For a stale handle it still answers 0.

ServiceSoundEffects needs one more adjustment. Its loop passes over instances without an envelope, which is fine for levels but not for time: with no regular check, a pause on such a sound would be noticed only when somebody asks for its time or sets its level, and everything before that would count as played. So the loop has to follow the pause state of every instance in use, while still sending levels only for those with an envelope. The comment there has to say so.

Precision is limited by how often the state is looked at. A pause is noticed slightly late and so is the resume, and the two errors pull in opposite directions, so they do not accumulate steadily. A pause that begins and ends between two looks goes unseen, and its error is smaller than the gap between them. That seems acceptable for envelopes, which are themselves only stepped once per pass. Clock wrap is harmless, because both subtractions and the shift of startMs are unsigned: a start at 0xFFFFFF00 and a pause noticed at 0x00000100 still give 512 ms.

A test should use a stepped clock, pause the channel, run a pass, move the clock on, and check that both the time and the envelope level hold. It should then resume, run a pass and check that the time continues from the held value. The same sequence on a definition without an envelope pins down the loop change, and a level set during the pause covers the path through Apply. I still have to check that IsChannelPaused answers for streamed channels as it does for ordinary ones.

@@ -25,7 +25,9 @@
     SoundEffectHandle handle = 0;
     int channel = -1;
     bool hasEnvelope = false;
-    std::uint32_t startMs = 0;
+    std::uint32_t startMs = 0;  // moved forward by the length of every pause
+    bool paused = false;        // the channel was paused when last looked at
+    std::uint32_t pausedMs = 0; // when that pause was noticed
     int volume = kFullVolume;
     int pan = 0;
     MemHandle def = 0;
@@ -63,10 +65,28 @@
     i = Instance{};
 }
 
+// Follows the channel into and out of a pause. When the sound runs again, the start moves forward by
+// the time it stood still: started at 1000 and paused from 3000 to 13000, it counts from 11000.
+void TrackPause(Instance& i, std::uint32_t now) {
+    const bool paused = IsChannelPaused(i.channel) != 0;
+    if (paused && !i.paused) {
+        i.pausedMs = now;
+    } else if (!paused && i.paused) {
+        i.startMs += now - i.pausedMs;
+    }
+    i.paused = paused;
+}
+
+// The time the sound has been playing, pauses left out. Unsigned subtraction keeps it right across a
+// clock wrap.
+std::uint32_t ElapsedMs(Instance& i, std::uint32_t now) {
+    TrackPause(i, now);
+    return (i.paused ? i.pausedMs : now) - i.startMs;
+}
+
 void Apply(Instance& i, std::uint32_t now) {
-    // Unsigned subtraction keeps the elapsed time right across a clock wrap. A caller's volume of
-    // 512 under an envelope level of 512 sends 512 * 512 / 1024 = 256.
-    const EnvelopeLevel e = EnvelopeAt(i.def, now - i.startMs);
+    // A caller's volume of 512 under an envelope level of 512 sends 512 * 512 / 1024 = 256.
+    const EnvelopeLevel e = EnvelopeAt(i.def, ElapsedMs(i, now));
     SetChannelFadeVolumeAndPan(i.channel, i.volume * e.volume / kFullVolume, ClampPan(i.pan + e.pan));
 }
 
@@ -188,8 +208,8 @@
 }
 
 std::uint32_t GetSoundEffectTime(SoundEffectHandle handle) {
-    const Instance* i = Valid(handle);
-    return i != nullptr ? platform::TimeMs() - i->startMs : 0;
+    Instance* i = Valid(handle);
+    return i != nullptr ? ElapsedMs(*i, platform::TimeMs()) : 0;
 }
 
 int GetSoundEffectVolume(SoundEffectHandle handle) {
@@ -225,10 +245,15 @@
 void ServiceSoundEffects() {
     const std::uint32_t now = platform::TimeMs();
     for (Instance& i : gPlayer.slots) {
-        // Instances without an envelope are passed over, since their level changes only when a
-        // caller sets it.
-        if (i.handle != 0 && i.hasEnvelope) {
+        if (i.handle == 0) {
+            continue;
+        }
+        // Without an envelope the level changes only when a caller sets it, so none is sent here.
+        // Pauses are still followed, since GetSoundEffectTime leaves them out for every instance.
+        if (i.hasEnvelope) {
             Apply(i, now);
+        } else {
+            TrackPause(i, now);
         }
     }
 }
